Termination signal handling outlives the application it serves. Once the QCoreApplication is destroyed, SIGTERM, SIGINT and SIGHUP are still caught, but nothing acts on them, so a process that hangs late in its teardown can only be killed with SIGKILL. A later application in the same process cannot set the handling up either. After the application is gone, the three signals should behave as they did before set-up, and a new application should be able to call quitOnTerminationSignals() successfully. When that function returns false because a handler could not be installed, no handler should stay behind.

The handler does two things when a signal arrives: it stores true in g_requested and writes one byte into g_pipe[0]. Both only matter while something acts on them. The byte is read by a QSocketNotifier whose parent is the application, so the notifier dies with the application. The handlers installed through sigaction, however, belong to the process, and nothing takes them back. The two ends of g_pipe stay open for the same reason.

This leaves a period at the end of the process in which signals are swallowed. Suppose the application object is destroyed and some later destructor hangs. A SIGTERM then runs onTerminationSignal, which writes the byte 15 into a socket that no notifier watches, and the process carries on. Without the handler, the default action of SIGTERM would have ended it. The same goes for SIGINT and SIGHUP, so SIGKILL is what remains.

The second consequence is in the guard at the top of quitOnTerminationSignals(). It returns false when g_pipe[0] >= 0, which is meant to refuse a second installation. If the first application got descriptors 5 and 6, g_pipe[0] is still 5 after that application is destroyed, so a second application gets false although nothing serves it. A failed installation has a similar flaw. If sigaction fails for SIGINT, the present loop still installs SIGTERM and SIGHUP and returns false. The caller is told that set-up failed while two signals are caught, and the guard refuses another attempt.

All of this comes from one missing operation: undoing the installation. I add releaseSignals(), which puts back the actions that sigaction reported as previous and then closes both ends of g_pipe, setting them to -1. For that, the three signals move into an array, g_previous keeps one saved action per signal, and g_installed counts how many handlers are in place. Saving the old action matters because SIG_DFL is not always what was there: a process started with SIGHUP ignored should have it ignored again afterwards. The order matters too, since the handlers must be gone before the descriptor they write to is closed.

The natural moment to call it is when the notifier is destroyed, because from then on the byte has no reader. Connecting to the notifier's destroyed signal covers the end of the application without asking callers for anything. This connection must not use app as its context object, unlike the one for activated. QObject's destructor drops the connections of the dying object before it deletes its children, so a connection with app as context would already be gone when the notifier goes. The connection without a context object is therefore deliberate, and a comment says so. Calling the release from the application's own destroyed signal would also work, but it would close the descriptor while the notifier still refers to it, and it would not serve the failure path.

On failure the loop deletes the notifier and returns false, so the same release runs. If SIGINT is the one that fails, g_installed is 1 at that point: SIGTERM gets its previous action back, SIGHUP is never touched, and g_pipe is -1 again. This is a visible difference for a caller that ignores the result, because it no longer has partial handling. I prefer that, since false then has one clear meaning and a second call is possible. A signal that lands between a successful sigaction and the failing one would leave only the flag set, but that window is tiny and sigaction hardly ever fails for these signals.

With the new code, the SIGTERM example changes as wanted. Destroying the application takes g_installed from 3 to 0, and a later SIGTERM meets its earlier action, which normally ends the process. The second application finds g_pipe[0] at -1, passes the guard and gets a fresh socket pair. While the first application is alive, g_pipe[0] is still not negative, so a repeated call is refused as before.

The cost is that a signal can now cut short whatever runs after the application object is gone. The orderly work, such as writing the marker file's "NON", is meant to run when the application quits, so it is probably finished by then, though the order in main still has to be checked. The release does not touch g_requested, because terminationRequested() is meant to stay true once a signal has arrived.

A test should create a QCoreApplication in a scope, install the handlers and let the scope end. It should then query SIGTERM, SIGINT and SIGHUP with sigaction and compare each handler with the one recorded beforehand. It is worth giving SIGHUP the action SIG_IGN first, so that restoring differs from resetting to the default. After that, a second application should get true from quitOnTerminationSignals(), and a repeated call during its lifetime should get false.

@@ -7,15 +7,24 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace titrage {
 
 namespace {
 
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 int g_pipe[2] = {-1, -1}; // [0] written by the handler, [1] read by the event loop
+// What each of kSignals did before the handler took it; only the first
+// g_installed entries are valid.
+struct sigaction g_previous[std::size(kSignals)] = {};
+std::size_t g_installed = 0;
 // Lock-free, hence safe to store from a signal handler.
 std::atomic<bool> g_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -27,6 +36,19 @@
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &byte, 1);
     errno = saved;
+}
+
+// Undoes quitOnTerminationSignals(). Without a reader for the pipe the handler
+// would only swallow the signals, so they get their previous actions back;
+// this comes first, the handler must not write into a closed descriptor.
+void releaseSignals()
+{
+    while (g_installed > 0) {
+        --g_installed;
+        ::sigaction(kSignals[g_installed], &g_previous[g_installed], nullptr);
+    }
+    for (int& end : g_pipe)
+        ::close(std::exchange(end, -1));
 }
 
 } // namespace
@@ -44,6 +66,7 @@
 bool quitOnTerminationSignals()
 {
     auto* app = QCoreApplication::instance();
+    // An open pipe means that the living application is already served.
     if (!app || g_pipe[0] >= 0) return false;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) return false;
     // A burst of signals must never block the handler: extra bytes are dropped.
@@ -51,6 +74,10 @@
     ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
 
     auto* notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, app);
+    // The handlers last as long as the notifier, which goes with the
+    // application. No context object here: the application drops its own
+    // connections before it deletes its children.
+    QObject::connect(notifier, &QObject::destroyed, [] { releaseSignals(); });
     QObject::connect(notifier, &QSocketNotifier::activated, app, [app] {
         char buffer[16];
         while (::read(g_pipe[1], buffer, sizeof buffer) > 0) {
@@ -70,10 +97,15 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    bool ok = true;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
-    return ok;
+    for (const int signal : kSignals) {
+        if (::sigaction(signal, &action, &g_previous[g_installed]) != 0) {
+            // All or nothing: this also releases the handlers set so far.
+            delete notifier;
+            return false;
+        }
+        ++g_installed;
+    }
+    return true;
 }
 
 } // namespace titrage
